In the HTTPS test server, a scripted handler that throws, or a request whose Content-Length cannot be read as a number, ends the whole test program, and the remaining tests are lost with it. Only the test concerned should fail. A throwing handler should give the client a 500 whose plain-text body carries the exception's message. A Content-Length that is not purely decimal digits, or does not fit, should give a plain-text 400 naming the value, without calling the handler. That request should still be recorded, with an empty body, and its connection should then close.

Each connection is served on its own worker thread, and two calls on that thread can throw in ordinary test use. One is `handler(request)`, which runs code that a test author wrote. The other is `std::stoul` on the Content-Length value. Neither call has a `try` around it in the serving code. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends at that point.

That outcome is badly out of proportion for a test helper. The server runs inside the test process, as the comment at the top of the file says, so one faulty handler takes every later test of the same program with it. The test framework cannot help either, because it can only catch what is thrown on the thread that runs the test body. What I want is an ordinary wrong answer at the client, so that the test that caused it fails and the others go on.

Take a handler that throws `std::runtime_error("token missing")`. Under the present lines the exception passes through the initialisation of `reply` and out of the worker, and the client never gets an answer. Under the new lines `call_handler` catches it and returns a reply with status 500 and the body `handler failed: token missing`. Something thrown that does not derive from `std::exception` gets the same status, with `exception of unknown type` after the prefix.

I send the exception text as `text/plain`. The 404 for an unscripted path is JSON, and matching it would look more uniform, but a `what()` string can hold quotes or line breaks, and I would have to escape it to keep the JSON valid. A plain body carries the text as it is. Keeping the text matters, because the usual terminate handler prints it today, and a bare 500 would hide the cause from whoever reads the failing test.

After a handler failure the connection can stay open. The request body has been taken from `buffer` by then, so the next request starts where the worker expects it, and the 500 is written through the same path as any other reply. I therefore add no `Connection` header to that answer. A test that checks connection reuse is not disturbed by one failing handler on the way.

The Content-Length case has more variants than the throwing one. For `abc`, or for an empty value, `std::stoul` throws `std::invalid_argument`, and for a number beyond `unsigned long` it throws `std::out_of_range`. Two other values do not throw but are still misread. `12abc` is taken as 12, because parsing stops at the first character that is not a digit. `-1` wraps around to the largest `unsigned long`, so the loop keeps calling `fill` for a body that can never be complete.

Wrapping `std::stoul` in a `try` would deal with the first group and leave `12abc` and `-1` as they are. I use `std::from_chars` in `parse_length` instead. For an unsigned type it accepts no sign and no leading blanks, it reports overflow as an error, and it tells me where it stopped. Requiring the stop position to be the end of the value rejects `12abc`. A plain value such as `27` gives 27 under both the present and the new lines. The value is already trimmed when it is stored in `request.headers`, so blanks around a valid number do no harm.

The result is a `std::optional`, because no number can safely stand for a bad value. Zero is a valid length, and it is also what a request without the header gets today, which has to stay so. With an empty `length` the worker skips the body reading and leaves `request.body` empty. With a value it does what it does now, including leaving the loop when the stream ends before the body is complete.

A bad length should not keep the request out of `requests()`. A test that sends such a header probably wants to see what arrived, and many tests judge a client by what the server has recorded. Recording probably happens between reading the body and answering, so it is enough that the worker goes on to that step and does not leave the loop early. The handler is a different matter. It would see a request that has lost its body without any sign of it, so I answer 400 before the handler comes into play, and I do so for an unscripted path as well.

The 400 has to end the connection. Without a length the worker cannot tell body bytes from the head of the next request, and reading on would produce nonsense requests. `Reply` already has a documented way to close after a complete answer, the header `Connection: close`, so `bad_length` sets that header. It also tells the client not to reuse the connection. For `abc` the body is `bad Content-Length: abc`.

Closing straight after the 400 brings a problem of its own. The client may still be sending the body, and closing a TCP socket that has unread bytes makes the kernel send a reset. A reset can discard an answer that the client has not read yet, so a test would see the 400 on one run and a connection error on another. After writing the 400 I therefore call `SSL_shutdown`, which sends the close notification, and then read and drop whatever still arrives until `fill` returns false.

That draining loop has no time limit, so I have to be sure that it ends. It ends when the client closes its side, which a client that honours `Connection: close` does. It also ends when the server is destroyed, since the destructor wakes whatever is blocked and should shut this socket down like any other. A client that ignores the header holds up its own worker until then and nothing else. Clearing `buffer` on each round keeps the dropped bytes from piling up. Ordinary replies skip this step, so the existing truncated and closing answers end as they do now.

I considered one `try` around the whole body of the worker function. It is shorter, but it could only drop the connection, and the client would then report a transport error that says nothing about the handler. Tests here also script closed and truncated connections on purpose, so a silent drop could be taken for one of those. Catching at the handler call, where the request is still at hand, allows a real answer.

A test should pin down the handler case with a handler that throws. It should expect 500 with the message in the body, and then a normal answer to a second request. For the length it should send `abc`, `12abc` and `-1` by hand over TLS and expect 400, an untouched handler and a recorded request with an empty body. It should also cover a request without the header and one with a correct length, because both must come out as they do today. One more case should send several kilobytes after the bad header and still read the whole 400.

@@ -2,10 +2,11 @@
  * Runs a small scripted HTTPS server inside the test process. The constructor loads the
  * certificate, listens on a free loopback port and starts one accepting thread, which starts a
  * worker thread for each connection. A worker does the TLS handshake, then reads requests, records
- * them, looks up the handler for the path and writes its reply until one side closes. Handlers,
- * recorded requests and open sockets are shared between threads under mutex_. The destructor sets
- * stopping_, wakes whatever is blocked and joins the threads before it closes the listening socket
- * and the pipe.
+ * them, looks up the handler for the path and writes its reply until one side closes. An exception
+ * that left a worker would end the whole test process, so a handler that throws is answered with
+ * 500 and a Content-Length that is not a number with 400. Handlers, recorded requests and open
+ * sockets are shared between threads under mutex_. The destructor sets stopping_, wakes whatever is
+ * blocked and joins the threads before it closes the listening socket and the pipe.
  */
 #include "tests/support/https_test_server.hpp"
 
@@ -23,7 +24,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cctype>
+#include <charconv>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmar::testing {
 
@@ -70,6 +75,48 @@
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     default: return "Status";
+  }
+}
+
+// The number of bytes that a Content-Length value announces; empty when the value is anything but
+// decimal digits or does not fit.
+std::optional<std::size_t> parse_length(const std::string& value) {
+  std::size_t length = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, length);
+  // Stopping early means that something other than a digit follows, as in "12abc".
+  if (error != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// The answer for a Content-Length that parse_length rejects. Where the next request starts is then
+// unknown, so the connection cannot be kept.
+Reply bad_length(const std::string& value) {
+  Reply reply;
+  reply.status = 400;
+  reply.body = "bad Content-Length: " + value;
+  reply.headers = {{"Content-Type", "text/plain"}, {"Connection", "close"}};
+  return reply;
+}
+
+// The answer for a handler that threw. It carries the text of the exception, so that the failing
+// test shows the cause, and is plain text because nothing here escapes that text for JSON.
+Reply handler_failed(const std::string& what) {
+  Reply reply;
+  reply.status = 500;
+  reply.body = "handler failed: " + what;
+  reply.headers = {{"Content-Type", "text/plain"}};
+  return reply;
+}
+
+// Runs a scripted handler and turns whatever it throws into an answer.
+Reply call_handler(const Handler& handler, const RecordedRequest& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& e) {
+    return handler_failed(e.what());
+  } catch (...) {
+    return handler_failed("exception of unknown type");
   }
 }
 
@@ -240,13 +287,17 @@
         // A header sent twice keeps its last value.
         if (colon != std::string::npos) request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
       }
-      const std::size_t length =
-          request.has_header("content-length") ? std::stoul(request.header("content-length")) : 0;
-      while (buffer.size() < length && (open = fill(ssl, buffer))) {
-      }
-      if (!open) break;
-      request.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      // Without the header there is no body. With a bad one the length stays empty: the request is
+      // recorded without a body and answered with 400 below.
+      std::optional<std::size_t> length = std::size_t{0};
+      if (request.has_header("content-length")) length = parse_length(request.header("content-length"));
+      if (length) {
+        while (buffer.size() < *length && (open = fill(ssl, buffer))) {
+        }
+        if (!open) break;
+        request.body = buffer.substr(0, *length);
+        buffer.erase(0, *length);
+      }
 
       Handler handler;
       {
@@ -257,9 +308,14 @@
         auto it = handlers_.find(request.path);
         if (it != handlers_.end()) handler = it->second;
       }
-      // The handler is a copy and runs without the mutex, so it may itself call on() or
-      // requests().
-      const Reply reply = handler ? handler(request) : Reply::json(404, R"({"message":"no route"})");
+      Reply reply = Reply::json(404, R"({"message":"no route"})");
+      if (!length) {
+        reply = bad_length(request.header("content-length"));
+      } else if (handler) {
+        // The handler is a copy and runs without the mutex, so it may itself call on() or
+        // requests().
+        reply = call_handler(handler, request);
+      }
       if (reply.never_answer) {
         wait_or_stop(std::chrono::milliseconds(-1));
         break;
@@ -279,7 +335,15 @@
       }
       if (!typed) out += "Content-Type: application/json\r\n";
       out += "\r\n" + reply.body;
-      if (!write_all(ssl, out) || reply.truncate_body || closing) break;
+      if (!write_all(ssl, out)) break;
+      if (!length) {
+        // The client may still be sending the body. Closing over unread bytes would reset the
+        // connection and could cost the client the answer, so they are read and dropped until the
+        // client closes its side or the server stops.
+        SSL_shutdown(ssl);
+        while (fill(ssl, buffer)) buffer.clear();
+      }
+      if (reply.truncate_body || closing) break;
     }
   }
   SSL_shutdown(ssl);
